On the web page, when nothing is due and nothing plays, the frame loop sleeps and stops the sound. Every timed wake-up, such as a clock moving on by a second, then restarts the audio context for one silent frame, and the loop stops it again when it next sleeps. An idle page therefore keeps cycling the audio device for nothing.

A timed wake-up should leave stopped sound stopped while its single frame plays nothing. A sound started by such a frame must still be heard straight after it. Input and posted completions should restart the sound at once, as today.

The loop has one way out of sleep, `wake()`, whatever the reason for waking. It clears the timer, calls `chess_audio_sleep(0)` and resumes the main loop. The timeout callback uses the same function as input and posted work. A timed wake-up therefore resumes the audio context before anyone knows whether the coming frame will play anything.

The cost falls on the page's most common idle state. `Engine::wakeUpAfter` is meant for things like a clock showing whole seconds, so a page with a running clock probably wakes about once a second and draws one frame. It then finds nothing due on the following refresh. At that point the loop collects the audio sources, sees none playing and calls `chess_audio_sleep(1)`. Restarting an audio context starts the device and its callback, which is far more work than redrawing one digit.

Take `unscaledTime` at 100.0, the next wake-up at 101.0 and `idle` at 0.016. Then `wait` is 0.984 and the timeout is 984 ms. Under the present lines the timer calls `wake()`, the context resumes, one frame runs, and the next idle refresh stops the context again. Sixty such ticks make sixty resumes and sixty stops with no sound at all. Under the new lines `gSoundAsleep` is true when the timer fires, `wakeTimed()` only resumes the loop, `frameRan()` finds no source playing, and the next sleep sees the sound already stopped. The same sixty ticks make no calls to `chess_audio_sleep`.

The fix needs two facts that the file does not keep today: whether the loop has stopped the sound, and whether the current wake-up came from the timer. I hold them in `gSoundAsleep` and `gTimedFrame`, next to the existing loop state. I split the waking into `resumeLoop()` and `resumeSound()`, so each reason for waking can choose what it needs. `wake()` uses both, while `wakeTimed()` leaves a stopped sound alone.

I considered resuming the sound only when a frame plays something, for input as well. I reject that because browsers tie `resume()` to a user gesture, and `chess_wake` is probably called from the page's event handlers. Moving the call out to a later refresh could leave the page silent in a strict browser. The timer has no gesture behind it today either, so delaying the resume there loses nothing. Keeping the context running for some seconds after the last sound would also cut the cycling, but a ticking clock would then keep the device on all the time.

A timed frame can start a sound, for example a low-time warning. `frameRan()` runs right after the frame, and if an `AudioSource` is playing it resumes the context in that same refresh. The voice should wait in the stopped backend until then. `ctx.resume()` is asynchronous already, so today's frame can also start a voice before the context really runs. I still want to check on the page that the start of such a sound is not cut off.

A timed wake-up can also begin an animation, such as a routine whose wait has ended. Looking through the object tree after every frame of that animation would swap one waste for another. So `gTimedFrame` covers just the first frame: if that one is silent the flag is cleared, and a second frame before the loop sleeps again resumes the sound without a search. A plain clock tick costs one search, as it does now, because the sleep path skips its own search when the sound is already stopped.

Input can arrive between a timed frame and the next sleep, when the loop is awake but the sound is not. The present early return on `!gAsleep` would then ignore it, so `wake()` has to test `gSoundAsleep` as well. I also keep the resume call whenever the loop was asleep, even if the loop itself never stopped the sound. The browser may have suspended the context on its own, and the next input is the natural moment to try again. For the same reason a timer that fires while the sound counts as running still calls `resumeSound()`.

A frame that throws may already have started a sound before failing. Today each of the two catch branches records `gLast` and returns, so both would need the new step. I prefer a `ran` flag that starts as true and is overwritten only when `windowFrame` returns. A failed frame then follows the same path as a successful one, with the same log texts. The opening comment and the one on the audio context both say that waking restarts the sound, so they need new wording.

A test on the page should count calls that change the context state. A clock ticking in silence should give none after the first stop, and a sound started in a timed frame should leave the context running after that frame. Input during the gap between a timed frame and the next sleep should resume the context immediately. Two timed frames in a row should resume it on the second, and a frame that throws after starting a sound should still be heard.

@@ -1,7 +1,7 @@
 // The web page's frame loop: the browser calls one frame per display refresh. The page is closed, never
 // quit, so a quit request does not end the loop. With nothing to draw and nothing due, the loop stops
-// asking for refreshes and the sound stops; input, a posted completion or the next wake-up starts both
-// again.
+// asking for refreshes and the sound stops. Input or a posted completion starts both again; the next
+// wake-up starts the refreshes, and the sound only when its frame plays one or more frames follow.
 #include <emscripten.h>
 #include <emscripten/eventloop.h>
 
@@ -20,8 +20,12 @@
 bool gAsleep = false;
 int gTimer = 0;
 double gLast = 0;
+bool gSoundAsleep = false;
+// The next wake-up came with the sound stopped, and no frame has run since.
+bool gTimedFrame = false;
 
-// The page's audio context, while no sound plays; it runs again when the loop wakes.
+// The page's audio context, stopped while no sound plays: restarting it costs far more than a frame, so
+// a wake-up that only moves a clock on leaves it stopped.
 EM_JS(void, chess_audio_sleep, (int sleep), {
     var ctx = Module.SDL2 && Module.SDL2.audioContext;
     chessAudioAsleep = !!sleep;
@@ -30,13 +34,46 @@
     if (!sleep && ctx.state !== 'running') ctx.resume();
 });
 
-void wake() {
+void resumeSound() {
+    gSoundAsleep = false;
+    gTimedFrame = false;
+    chess_audio_sleep(0);
+}
+
+bool soundPlaying() {
+    const auto sources = findObjectsOfType<AudioSource>();
+    return std::any_of(sources.begin(), sources.end(), [](const AudioSource* a) { return a->isPlaying(); });
+}
+
+void resumeLoop() {
     if (!gAsleep) return;
     gAsleep = false;
     if (gTimer) emscripten_clear_timeout(gTimer);
     gTimer = 0;
-    chess_audio_sleep(0);
     emscripten_resume_main_loop();
+}
+
+// Input or posted work: the sound runs at once (a browser may allow that only during the input event).
+void wake() {
+    if (gAsleep || gSoundAsleep) resumeSound();
+    resumeLoop();
+}
+
+// The next wake-up is due: a stopped sound waits for what the frame does (frameRan).
+void wakeTimed() {
+    gTimedFrame = gSoundAsleep;
+    if (!gSoundAsleep) resumeSound();
+    resumeLoop();
+}
+
+// A silent timed frame leaves the sound stopped; a second frame in a row may be an animation, so the
+// sound runs from there on without a search of the tree in each frame.
+void frameRan() {
+    if (!gSoundAsleep) return;
+    if (gTimedFrame && !soundPlaying())
+        gTimedFrame = false;
+    else
+        resumeSound();
 }
 
 }  // namespace
@@ -52,18 +89,17 @@
             // A tab in the background gets no frames: coming back must not be one giant step. Idle
             // time the loop chose (nothing due) is still real time for the clock shown to the second.
             const double idle = std::min((now - gLast) / 1000.0, 1.1);
+            bool ran = true;  // a frame that fails has run too, and may have started a sound
             try {
-                if (app.windowFrame(idle)) {
-                    gLast = now;
-                    return;
-                }
+                ran = app.windowFrame(idle);
             } catch (const std::exception& ex) {
                 platform::Log::debug(std::string("frame failed: ") + ex.what());
-                gLast = now;
-                return;
             } catch (...) {
                 platform::Log::debug("frame failed");
+            }
+            if (ran) {
                 gLast = now;
+                frameRan();
                 return;
             }
             // Nothing due: sleep until an event (the page calls chess_wake) or the next wake-up.
@@ -75,12 +111,13 @@
                 gTimer = emscripten_set_timeout(
                     [](void*) {
                         gTimer = 0;
-                        wake();
+                        wakeTimed();
                     },
                     wait * 1000.0, nullptr);
-            const auto sources = findObjectsOfType<AudioSource>();
-            if (std::none_of(sources.begin(), sources.end(), [](const AudioSource* a) { return a->isPlaying(); }))
+            if (!gSoundAsleep && !soundPlaying()) {
+                gSoundAsleep = true;
                 chess_audio_sleep(1);
+            }
         },
         this, 0, 1);
     return 0;
@@ -88,7 +125,7 @@
 
 }  // namespace engine
 
-// Input, a resize or the page coming back: the next refresh runs a frame.
+// Input, a resize or the page coming back: the sound runs again and the next refresh runs a frame.
 extern "C" EMSCRIPTEN_KEEPALIVE void chess_wake() {
     engine::wake();
 }
